The failure-count tests build stored records with calls like `record_bytes(9, 1, "", 0, 0)`. The count and the maximum are adjacent integers of the same type, and so are the two 64-bit times, so a swapped pair compiles silently and a reader has to recall the argument order. Checks that read a record back use bare byte offsets such as 0 and 16. Make each test say by name which record fields it sets or reads, leaving untouched fields at zero. The bytes written and expected must stay exactly the same, and no check may be dropped or loosened.

`record_bytes` takes five positional arguments: two `int16_t` values, a string and two `int64_t` values. It lays them out in a 32-byte string at offsets 0, 2, 4, 16 and 24. The layout itself is right. The awkward part is how the tests talk to it, because a call such as `record_bytes(5, 3, "tty1", when, c.locktime)` only makes sense to someone who remembers the signature.

The types give no protection. `count` and `max` are both `int16_t` and stand next to each other, and `when` and `locktime` are both `int64_t` and do too. Swapping either pair still compiles. In a test about a login limit, that turns a user who is over the limit into one who is under it, and the resulting failure would point at the program and not at the test's own mistake.

Take the record for user 7, which is `record_bytes(2, 3, "tty1", 100, 0)` today. It starts with the bytes 02 00 03 00, then the four letters of the name, and has 64 in hexadecimal at offset 16. If the first two arguments were exchanged, it would start with 03 00 02 00, meaning three failures where two are allowed. The first `failcheck` in that test expects 1, so it would then fail for a reason that nothing on the line explains.

Many of the arguments are also noise. `record_bytes(0, 0, "", 0, 0)` is just an empty record, and `record_bytes(9, 1, "", 0, 0)` is about a count and a maximum and nothing else. The zeros and the empty string are there because the parameter list demands them, and they hide the two values that matter.

Reading back has the same weakness. `get_le<int16_t>(record_on_file(7), 0)` reads the count and `get_le<int64_t>(written, 16)` reads the time, but only the offset says so. Those numbers repeat the ones inside `record_bytes`, so the layout is stated in several places with nothing linking them.

I want a plain structure, `DeviceRecord`, whose members default to zero and an empty name, and a `record_bytes` that takes one of these. A test then writes `stored.count = 9;` and `stored.max = 1;` and says nothing about the rest. For the offsets I want named constants next to the structure, used both by `record_bytes` and by the checks that read a field back.

The tempting shortcut is to fill in the program's own `faillog_record` and copy its memory, since it already has named members. I reject that because the first test compares that structure with the bytes on file. If the expected bytes came from the same structure, a wrong layout would agree with itself. For the same reason the constants are literal numbers and do not come from `offsetof`. Going through `put_le` also keeps the expected bytes little-endian on any host.

Designated initialisers would be the shortest notation at the call sites, but they are standard only from C++20, and I have no evidence that the build uses that version. Assigning members one by one works in older versions and takes a few more lines. Distinct wrapper types for the count and the maximum would stop a swap at compile time, but every literal would then need wrapping, which is too much machinery for a handful of test records.

The lock-time test gains the most. Its last check builds a second full record in a conditional expression, `record_bytes(0, 3, "tty1", when, c.locktime)`, and the reader has to compare it with the first to see that only the count differs. With a structure I can copy `stored` into `expected`, set `expected.count` to 0 when the case is allowed, and compare the bytes. The code then says what the comment above it says, that a successful check clears the count and only the count.

Two of that test's cases show that the result is the same. With a `when` of 601 seconds ago and a lock time of 600, `c.allowed` is 1, so the expected record has count 0, maximum 3, "tty1" and the same two times, exactly as the old expression gives. With 600 seconds ago, `c.allowed` is 0, the count stays 5, and the expected bytes equal the stored ones. The record is still built inside the retry loop, because `when` depends on the clock reading of each pass.

The test of long terminal names needs care, because it works on raw bytes on purpose. It puts a 'Z' in the last byte of the name field of an otherwise empty record and expects that byte to survive. I keep it on the byte string and only name the positions: `kLineAt + kLineSize - 1` is 4 + 12 - 1, which is 15, the same index as `4 + 11` today. The substring still starts at 4 and covers 12 bytes.

Negative counts must keep working as well. The case with -3 passes `c.before` through an `int16_t` member, so `put_le` still sees an `int16_t` and writes fd ff. Had I declared the member as a plain `int`, `put_le` would write four bytes and spill into the maximum, so the member types have to match the old parameter types exactly. A name longer than 12 bytes would still run into the time, so that warning stays as a comment in `record_bytes`.

I leave the record size of 32 as a number. It appears in file-position arithmetic such as user 1000's offset, where the plain figures are easy to check by hand, and it is not one of the field positions that get confused. In the test of writes past the file-size limit, `stored` remains a string of bytes, so the code that uses it further down needs no change.

This needs no new test, since the existing ones exercise the helper in both directions. The first-failure test pins all 32 bytes with only the count, name and time set, so a member that did not default to zero would show up there. What I have to confirm is that no call with the old five arguments remains, and the compiler settles that, because the old signature no longer exists.

@@ -52,18 +52,35 @@
     return static_cast<T>(value);
 }
 
-// A 32-byte record as the device stores it.
-std::string record_bytes(int16_t count, int16_t max, const std::string &line, int64_t when,
-                         int64_t locktime) {
-    // The count is at 0, the maximum at 2, the terminal name at 4 to 15, the time at 16 and the
-    // lock time at 24. Unused name bytes stay zero; a name of more than 12 bytes would run into
-    // the time.
+// Where each field starts in the device's 32-byte record. The numbers are written out and not
+// taken from faillog_record with offsetof, because the tests check that structure against them.
+constexpr size_t kCountAt = 0;
+constexpr size_t kMaxAt = 2;
+constexpr size_t kLineAt = 4;
+constexpr size_t kTimeAt = 16;
+constexpr size_t kLocktimeAt = 24;
+// The terminal name takes up all the bytes between the maximum and the time.
+constexpr size_t kLineSize = 12;
+
+// The fields of one record. A test sets those it is about by name; the others stay zero.
+struct DeviceRecord {
+    int16_t count = 0;     // failures since the last successful login
+    int16_t max = 0;       // failures before a login is refused; 0: no limit
+    std::string line;      // terminal of the last failure
+    int64_t when = 0;      // time of the last failure
+    int64_t locktime = 0;  // seconds after it that a refused user is let in; 0: never
+};
+
+// The 32 bytes of a record as the device stores it.
+std::string record_bytes(const DeviceRecord &record) {
+    // The width of each number on file follows from the type of its member. Unused name bytes
+    // stay zero; a name of more than 12 bytes would run into the time.
     std::string bytes(32, '\0');
-    put_le(bytes, 0, count);
-    put_le(bytes, 2, max);
-    bytes.replace(4, line.size(), line);
-    put_le(bytes, 16, when);
-    put_le(bytes, 24, locktime);
+    put_le(bytes, kCountAt, record.count);
+    put_le(bytes, kMaxAt, record.max);
+    bytes.replace(kLineAt, record.line.size(), record.line);
+    put_le(bytes, kTimeAt, record.when);
+    put_le(bytes, kLocktimeAt, record.locktime);
     return bytes;
 }
 
@@ -108,10 +125,14 @@
     ASSERT_EQ(file.size(), 1001u * 32);
     EXPECT_EQ(file.substr(0, 32000), std::string(32000, '\0'));
     const std::string written = file.substr(32000);
-    const int64_t when = get_le<int64_t>(written, 16);
+    const int64_t when = get_le<int64_t>(written, kTimeAt);
     EXPECT_GE(when, before);
     EXPECT_LE(when, after);
-    EXPECT_EQ(written, record_bytes(1, 0, "tty3", when, 0));
+    DeviceRecord expected;
+    expected.count = 1;
+    expected.line = "tty3";
+    expected.when = when;
+    EXPECT_EQ(written, record_bytes(expected));
     // Comparing all 32 bytes shows that the structure handed back has the same layout as the
     // record on file.
     EXPECT_EQ(std::memcmp(&rec, written.data(), 32), 0);
@@ -133,14 +154,14 @@
 }
 
 TEST_F(FaillogTest, LongTerminalNamesKeepElevenCharactersAndTheTwelfthByte) {
-    std::string old = record_bytes(0, 0, "", 0, 0);
-    // The name field starts at offset 4, so this is its twelfth and last byte. The new name must
-    // replace the eleven before it and leave this one alone.
-    old[4 + 11] = 'Z';
+    std::string old = record_bytes(DeviceRecord{});
+    // This is the twelfth and last byte of the name field. The new name must replace the eleven
+    // before it and leave this one alone.
+    old[kLineAt + kLineSize - 1] = 'Z';
     write_faillog(1, old);
     faillog_record rec;
     failure(1, "abcdefghijklmnopqrst", &rec);
-    EXPECT_EQ(record_on_file(1).substr(4, 12), "abcdefghijkZ");
+    EXPECT_EQ(record_on_file(1).substr(kLineAt, kLineSize), "abcdefghijkZ");
 }
 
 TEST_F(FaillogTest, CountStopsAtItsLargestValueAndNegativeCountsStay) {
@@ -149,11 +170,13 @@
         int16_t before, after;
     } cases[] = {{0, 1}, {32766, 32767}, {32767, 32767}, {-3, -3}};
     for (const auto &c : cases) {
-        write_faillog(0, record_bytes(c.before, 0, "", 0, 0));
+        DeviceRecord stored;
+        stored.count = c.before;
+        write_faillog(0, record_bytes(stored));
         faillog_record rec;
         failure(0, "tty1", &rec);
         EXPECT_EQ(rec.fl_count, c.after) << c.before;
-        EXPECT_EQ(get_le<int16_t>(record_on_file(0), 0), c.after) << c.before;
+        EXPECT_EQ(get_le<int16_t>(record_on_file(0), kCountAt), c.after) << c.before;
     }
 }
 
@@ -168,7 +191,12 @@
 }
 
 TEST_F(FaillogTest, TooManyFailuresRefuseAndTheRefusalKeepsTheCount) {
-    write_faillog(7, record_bytes(2, 3, "tty1", 100, 0));
+    DeviceRecord stored;
+    stored.count = 2;
+    stored.max = 3;
+    stored.line = "tty1";
+    stored.when = 100;
+    write_faillog(7, record_bytes(stored));
     faillog_record rec;
     // With 2 failures of 3 allowed the user gets in. The count reaches 3 after the next failure,
     // so this call with true cannot have cleared it; a cleared count would only have reached 1.
@@ -179,7 +207,7 @@
     // that.
     EXPECT_EQ(failcheck(7, &rec, true), 0);
     EXPECT_EQ(failcheck(7, &rec, false), 0);
-    EXPECT_EQ(get_le<int16_t>(record_on_file(7), 0), 3);
+    EXPECT_EQ(get_le<int16_t>(record_on_file(7), kCountAt), 3);
 }
 
 TEST_F(FaillogTest, LockTimeEndsStrictlyAfterItsLength) {
@@ -203,8 +231,13 @@
         for (bool checked = false; !checked;) {
             const int64_t now = time(nullptr);
             const int64_t when = c.before_now ? now - c.when : c.when;
-            const std::string stored = record_bytes(5, 3, "tty1", when, c.locktime);
-            write_faillog(2, stored);
+            DeviceRecord stored;
+            stored.count = 5;
+            stored.max = 3;
+            stored.line = "tty1";
+            stored.when = when;
+            stored.locktime = c.locktime;
+            write_faillog(2, record_bytes(stored));
             faillog_record rec;
             const int allowed = failcheck(2, &rec, false);
             // A call across a second's boundary proves nothing: it is made again.
@@ -215,8 +248,9 @@
             // be shown after a successful check.
             EXPECT_EQ(rec.fl_count, 5);
             // A successful check clears the count on file, and only the count.
-            EXPECT_EQ(record_on_file(2),
-                      c.allowed ? record_bytes(0, 3, "tty1", when, c.locktime) : stored);
+            DeviceRecord expected = stored;
+            if (c.allowed) expected.count = 0;
+            EXPECT_EQ(record_on_file(2), record_bytes(expected));
         }
     }
 }
@@ -224,7 +258,10 @@
 TEST_F(FaillogTest, UserWithoutRecordIsLetInAndNothingIsWritten) {
     // The file ends at byte 32, while user 3's record would start at 96. User 0 is over the limit,
     // so reading the wrong record would show up as a refusal.
-    write_faillog(0, record_bytes(9, 1, "", 0, 0));
+    DeviceRecord stored;
+    stored.count = 9;
+    stored.max = 1;
+    write_faillog(0, record_bytes(stored));
     faillog_record rec;
     EXPECT_EQ(failcheck(3, &rec, false), 1);
     EXPECT_EQ(read_file(TARVIK_PATH_FAILLOG).size(), 32u);
@@ -310,7 +347,11 @@
 TEST_F(FaillogTest, WritesPastTheFileSizeLimitAreLoggedNotFatal) {
     const std::string log = tarvik::test::sandbox_root() + "/system/etc/ftmp";
     ScopedSettings settings("FTMP_FILE " + log + "\n");
-    const std::string stored = record_bytes(1, 0, "tty1", 100, 0);
+    DeviceRecord record;
+    record.count = 1;
+    record.line = "tty1";
+    record.when = 100;
+    const std::string stored = record_bytes(record);
     const struct {
         const char *name;
         // A plain function pointer, so the lambdas below capture nothing and each declares its own
